The quality rule tests measure each stream with room for all its findings. `Metrics::compute` also takes a `shown` limit, under which a rule holds its first findings and counts the rest, and nothing here checks how the quality rules behave under it. A rule that held the wrong findings, lost count of the others or let the limit lower its value would pass unnoticed. Please cover String errors, both crate-level silencing rules, copied bodies and hand-built JSON at limits from zero to past the number of findings, without loosening any existing check.

The tests for these rules go through `measure`, which calls `Metrics::compute` with a stream and a configuration and leaves `shown` at its default, `Metrics::all`. With that default a rule holds every finding, so `more` is 0 and `total()` is simply the length of the list. The other mode, in which a rule keeps its first `shown` findings and only counts the others, is never entered from these tests.

That mode deserves a check because a report for a large tree shows a few findings and relies on the count for the rest. Three things can go wrong independently. The held findings may not be the first ones, `more` may not match what was left out, or the value may be taken from the held findings instead of from all of them. The last would be the worst, since a smaller report would then give a better score.

The simplest statement of the contract compares a limited measurement with the full one of the same facts. For a given `shown`, the findings must equal the beginning of the full list, `more` must be the remainder, `total()` must be the full count, and the value must not change. `expect_limits` says this once and runs it for every limit from 0 to one more than the number of findings. That range covers an empty list, each partial list, the exact fit and a limit with room to spare.

I considered writing out the expected texts for each limit in the tables. That would repeat the existing expectations several times, and it would compare text only. Comparing whole `Finding` values also covers the file, line, column and item. The weakness of comparing a program with itself is that two empty lists agree, so the helper takes the expected total and asserts it on the full measurement first. A rule that finds nothing then fails at once instead of passing trivially.

I also considered giving `measure` or `expect_cases` a limit parameter. Both live in the shared test header, which other rule tests probably include, and this need concerns only the quality rules for now. Calling `Metrics::compute` directly with an empty spread and the limit needs nothing new from that header.

String errors need some care, because each of them gives the same text, `returns Result<_, String>`. If they all sat at the same line, a rule that kept the last finding instead of the first would look correct. I therefore put the edges at lines 1 to 4, with an `io::Error` result at line 2 that must not count. With `shown` at 2, the held findings must be those of lines 1 and 3, `more` must be 1 and `total()` must be 3. The present cases never ask for a limit of 2, so neither the choice of findings nor the remainder is looked at today.

The hand-built JSON stream follows the same pattern: `format` at line 1, an edge with the test role at line 2, `write` at line 3 and an edge without attributes at line 4. With `shown` at 1, only `format! builds the object` is held and `more` is 2. With `shown` at 0 nothing is held and `more` is 3. At 20 for each finding the value should be 60 in both cases, the same as without a limit. The dropped test edge sits between counted ones, so counting it by mistake would show up in the total.

For crate-level silencing, each row measures a single fact, which gives each rule at most one finding, so a limit has almost nothing to cut. Putting the facts of all rows into one stream solves that without inventing new ones. The expected totals are the sums of the sizes of `broad` and `undocumented`, so a row that somebody adds later takes part by itself. I do not claim any order between the rows beyond what the full measurement gives.

Copied bodies already have rows with several findings, so the check can run on each row's own facts, with `row.copies.size()` as the total. The row with several groups is the useful one. Its copies are `app::s` in the first group and then `app::r` and `app::u` in the second. A limit of 1 stops between the groups, and a limit of 2 stops inside the second. Rows without copies still confirm that a limit does not invent a remainder.

The one expectation that rests on more than a stated rule is the unchanged value. `Measure::value` is described as a figure per 10k measured lines or a share, and `shown` as a matter of what a report displays, so the value probably comes from the full count already. The helper needs `std::min`, so I include `<algorithm>` directly. The opening comment should also mention the limits, because it describes what this set of tests checks.

@@ -4,9 +4,12 @@
  * expected result, run either by expect_cases or by a loop in the test. The rules treat test code
  * differently, so rows repeat that question for each of them: String errors and copied bodies go
  * by the file a symbol is in, hand-built JSON by the edge's own role, and crate-level silencing
- * counts everywhere.
+ * counts everywhere. Each of these rules is also measured with a limit on the findings it holds:
+ * those left out must still be counted, and the value must stay what it is without a limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_streams.hpp"
 
@@ -29,6 +32,27 @@
 std::vector<std::string> with(std::vector<std::string> facts, const std::vector<std::string>& more) {
   facts.insert(facts.end(), more.begin(), more.end());
   return facts;
+}
+
+// Measures the facts without a limit and then with every limit from 0 to one more than there are
+// findings. The findings held must be the first of the full list, equal in every part. The total
+// is given by the caller, so that a rule that finds nothing does not agree with itself unnoticed.
+void expect_limits(std::string_view rule_id, const std::vector<std::string>& facts, std::size_t total) {
+  const auto unlimited = measure(facts);
+  const auto& full = rule(unlimited, rule_id);
+  ASSERT_EQ(full.findings.size(), total);
+  EXPECT_EQ(full.more, 0u);
+  for (std::size_t shown = 0; shown <= total + 1; ++shown) {
+    SCOPED_TRACE(fmt::format("{} with shown = {}", rule_id, shown));
+    const auto m = Metrics::compute(stream(facts), config::Config::starting(), {}, shown);
+    const auto& r = rule(m, rule_id);
+    auto first = full.findings;
+    first.resize(std::min(shown, total));
+    EXPECT_EQ(r.findings, first);
+    EXPECT_EQ(r.more, total - first.size());
+    EXPECT_EQ(r.total(), total);
+    EXPECT_DOUBLE_EQ(r.value, full.value);
+  }
 }
 
 // A finding needs a returns edge whose outermost type is Result with at least two arguments
@@ -84,6 +108,14 @@
                    {"an edge marked as test code outside a test file still counts",
                     {edge("returns", "sym:a::f", "type:Result<(), String>", R"({"role":"test"})")}, {text}},
                });
+  // The text is the same for each String error, so only the line tells which of them are held.
+  // The edge at line 2 has a real error type and must be neither held nor counted.
+  expect_limits("result-string-density",
+                {edge("returns", "sym:a::f", "type:Result<(), String>", "{}", "src/lib.rs", 1),
+                 edge("returns", "sym:a::f", "type:Result<(), io::Error>", "{}", "src/lib.rs", 2),
+                 edge("returns", "sym:a::f", "type:Result<(), String>", "{}", "src/lib.rs", 3),
+                 edge("returns", "sym:a::f", "type:Result<(), String>", "{}", "src/lib.rs", 4)},
+                3);
 }
 
 // The scope is checked first and must equal "crate"; after that the two rules judge the same edge
@@ -123,6 +155,16 @@
     EXPECT_EQ(whats(rule(m, "broad-lint-silencing")), row.broad);
     EXPECT_EQ(whats(rule(m, "undocumented-suppressions")), row.undocumented);
   }
+  // One row gives a rule at most one finding, so the limits are tried on all rows in one stream.
+  std::vector<std::string> facts;
+  std::size_t broad = 0, undocumented = 0;
+  for (const auto& row : rows) {
+    facts.push_back(row.fact);
+    broad += row.broad.size();
+    undocumented += row.undocumented.size();
+  }
+  expect_limits("broad-lint-silencing", facts, broad);
+  expect_limits("undocumented-suppressions", facts, undocumented);
 }
 
 // The body is pasted in as raw JSON, so a text body has to bring its own quotes, as in R"("{x}")",
@@ -181,6 +223,8 @@
     // No row has a measured file outside test code, and for such a stream each copy is expected to
     // add 20 to the value.
     EXPECT_DOUBLE_EQ(r.value, 20.0 * static_cast<double>(row.copies.size()));
+    // In the row with several groups a limit of 1 stops between two groups, one of 2 inside one.
+    expect_limits("duplicated-bodies", row.facts, row.copies.size());
   }
 }
 
@@ -197,6 +241,13 @@
                    {"no attributes", {edge("interpolates", "sym:a::f", "cap:json")}, {"! builds the object"}},
                    {"test code", {edge("interpolates", "sym:a::f", "cap:json", R"({"role":"test","via":"format"})")}, {}},
                });
+  // The test edge at line 2 stands between counted ones and must not turn up in the remainder.
+  expect_limits("hand-built-json",
+                {edge("interpolates", "sym:a::f", "cap:json", R"({"via":"format"})", "src/lib.rs", 1),
+                 edge("interpolates", "sym:a::f", "cap:json", R"({"role":"test","via":"format"})", "src/lib.rs", 2),
+                 edge("interpolates", "sym:a::f", "cap:json", R"({"via":"write"})", "src/lib.rs", 3),
+                 edge("interpolates", "sym:a::f", "cap:json", "{}", "src/lib.rs", 4)},
+                3);
 }
 
 }  // namespace
